The glyph atlas tests trust the atlas's own account of where it put a glyph. The packing test compares only the returned slots, so a slot recorded with the wrong size can pass as not overlapping. It also inserts the same ink for all glyphs and never reads it back, so a glyph lost or overwritten later goes unnoticed. A lookup is checked only for a missing glyph, never for a stored one. Make these tests check returned slots against the inserted bitmaps, stored glyphs by lookup, and what a second size of a known glyph changes.

The packing test inserts 40 glyphs and asks Overlap about every pair of returned slots. Overlap is a pure comparison of the numbers in two AtlasGlyph values, so its answer is only as good as those numbers. The present loop checks that the right and bottom edges stay within 64, but it does not compare the width and height in the slot with the w and h it passed to Insert. It also accepts a negative x or y, and a page index that the atlas does not have.

That makes the central check weaker than it looks. Take the glyph with id 0, which is 5 wide and 6 high, and suppose Insert records a width of 0 for every slot. Two slots at x 0 on the same page then give the comparison 0 < 0 + 0, which is false, so Overlap reports no collision even if both bitmaps lie on the same pixels. The edge checks against 64 pass as well. With the new lines, the comparison of g->width with w sees 0 against 5 and fails at that first glyph.

The second weakness is the ink. Every bitmap is cut from one vector filled with 200, and the packing test never looks at a page's pixels. Even if it did, a uniform value could not show that one glyph had been written over another, because the damaged pixels would still read 200. I therefore give each glyph its own value, 100 plus its id, which runs from 100 to 139. These values all fit in a std::uint8_t, differ from one another and are never zero, so an untouched page cannot pass for a copied glyph if it starts out zeroed, as it probably does.

The moment of the read matters too. Checking a slot directly after its own Insert would prove the copy, but it would miss damage done by a later glyph. I read all 40 slots after the loop, when every insertion has happened. For id 7 the bitmap is 20 by 12 and its ink is 107, so all 240 pixels of its slot must still read 107. If a later glyph, say id 8 with ink 108, had spilled into that slot, the read would find 108 and fail, whereas today nothing in the test would react.

The same closing loop is the natural place to exercise Find on stored glyphs. In the copy test, the present use of Find expects nullptr for size 13, and a Find that always returned nullptr would satisfy that. I look up each key again and compare page, x and y with the slot saved in placed. I compare these fields rather than pointers because placed holds copies, and the copies are what the overlap check worked on.

Reading pixels brings a precondition. PagePixels returns a std::span, whose indexing is not bounds checked, so a bad slot could make the test itself read outside the page. For that reason the position checks in the loop become fatal assertions: the page must exist, x and y must not be negative, and the far edges must stay within 64. For the far edges this keeps the existing limits and only makes a failure stop the test earlier. The size comparisons can stay non-fatal, since the edge assertions already bound whatever width and height the slot reports.

The copy test has a related gap at its end. It clears the dirty rectangle and shows that inserting a known glyph changes nothing, but it does not show that a new glyph after ClearDirty is reported again. An atlas that stopped reporting after the first clear would pass. I insert the same bitmap at size 13, right after the lookup that expects it to be absent. It must get a slot that does not overlap the first, Version must exceed settled, and the dirty rectangle of its page must cover the slot's 3 by 2 pixels. The first glyph must still be found at the same pointer, which fits the std::unordered_map that the atlas keeps its glyphs in.

For that dirty rectangle I ask for coverage and not for an exact match. The atlas may reasonably include a border around a glyph, and its interface promises to tell what changed without promising the tightest rectangle. The existing checks before ClearDirty use the same one-sided form, so the new ones follow them.

The blank glyph needs one more line. It has a real entry and no page, and a caller would want Find to return that entry, or it would probably rasterise the blank again each time. I check that Find returns the pointer Insert gave. SlotHolds is not used there, because a blank glyph has no page to read. All of this concerns the tests alone, and I expect the atlas to satisfy it as it stands.

@@ -7,6 +7,23 @@
 
 namespace lw {
 namespace {
+
+// The coverage that fills glyph `id` in the packing test: different for each of its 40 glyphs and
+// never 0, so neither a neighbour's pixels nor an untouched page can pass for it.
+std::uint8_t InkOf(std::uint32_t id) {
+    return static_cast<std::uint8_t>(100 + id);
+}
+
+// Whether every pixel of the glyph's slot reads `ink`. The slot must lie within its page.
+bool SlotHolds(const GlyphAtlas& atlas, const AtlasGlyph& g, std::uint8_t ink) {
+    const auto pixels = atlas.PagePixels(g.page);
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        for (int x = g.x; x < g.x + g.width; ++x) {
+            if (pixels[y * atlas.PageSize() + x] != ink) return false;
+        }
+    }
+    return true;
+}
 
 // Checks GlyphAtlas from outside: Insert places a bitmap and returns its slot, Find looks a slot
 // up, and Version and DirtyRect tell what changed until ClearDirty. Overlap decides the packing
@@ -20,20 +37,37 @@
 TEST(GlyphAtlasTest, PackedGlyphsNeverOverlapAndSpillToNewPages) {
     GlyphAtlas atlas(64);
     std::vector<AtlasGlyph> placed;
-    const std::vector<std::uint8_t> ink(20 * 20, 200);
     for (std::uint32_t id = 0; id < 40; ++id) {
+        const std::vector<std::uint8_t> ink(20 * 20, InkOf(id));
         // Widths of 5 to 20 and heights of 6 to 18 mix into 12 shapes. With the width as pitch,
         // the largest reads 360 bytes of the 400 in ink.
         const int w = 5 + static_cast<int>(id % 4) * 5, h = 6 + static_cast<int>(id % 3) * 6;
         const AtlasGlyph* g = atlas.Insert({0, id, 16}, w, h, w, ink.data(), 0, 0);
         ASSERT_NE(g, nullptr) << "glyph " << id;
-        EXPECT_LE(g->x + g->width, 64);
-        EXPECT_LE(g->y + g->height, 64);
+        // Overlap goes by the slot's own numbers, so these have to be right first.
+        EXPECT_EQ(g->width, w) << "glyph " << id;
+        EXPECT_EQ(g->height, h) << "glyph " << id;
+        ASSERT_GE(g->page, 0);
+        ASSERT_LT(g->page, atlas.PageCount());
+        ASSERT_GE(g->x, 0);
+        ASSERT_GE(g->y, 0);
+        ASSERT_LE(g->x + g->width, 64);
+        ASSERT_LE(g->y + g->height, 64);
         for (const AtlasGlyph& other : placed) EXPECT_FALSE(Overlap(*g, other)) << "glyph " << id;
         placed.push_back(*g);
     }
     // The 40 glyphs cover 5940 pixels and a page has 4096, so no packing could fit them on one.
     EXPECT_GT(atlas.PageCount(), 1);
+
+    // Read back only now, so that damage done by a later glyph shows as well.
+    for (std::uint32_t id = 0; id < 40; ++id) {
+        const AtlasGlyph* found = atlas.Find({0, id, 16});
+        ASSERT_NE(found, nullptr) << "glyph " << id;
+        EXPECT_EQ(found->page, placed[id].page) << "glyph " << id;
+        EXPECT_EQ(found->x, placed[id].x) << "glyph " << id;
+        EXPECT_EQ(found->y, placed[id].y) << "glyph " << id;
+        EXPECT_TRUE(SlotHolds(atlas, placed[id], InkOf(id))) << "glyph " << id;
+    }
 }
 
 TEST(GlyphAtlasTest, CopiesRowsAndReportsWhatChanged) {
@@ -66,6 +100,18 @@
     EXPECT_EQ(atlas.Version(), settled);
     EXPECT_TRUE(atlas.DirtyRect(0).Empty());
     EXPECT_EQ(atlas.Find({1, 7, 13}), nullptr) << "another size is another glyph";
+
+    // A new glyph after ClearDirty is reported again and leaves the first one in place.
+    const AtlasGlyph* other = atlas.Insert({1, 7, 13}, 3, 2, 4, bitmap, -1, 9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(Overlap(*g, *other));
+    EXPECT_EQ(atlas.Find({1, 7, 12}), g);
+    EXPECT_GT(atlas.Version(), settled);
+    const AtlasRect again = atlas.DirtyRect(other->page);
+    EXPECT_LE(again.x0, other->x);
+    EXPECT_LE(again.y0, other->y);
+    EXPECT_GE(again.x1, other->x + 3);
+    EXPECT_GE(again.y1, other->y + 2);
 }
 
 TEST(GlyphAtlasTest, BlankAndOversizedGlyphs) {
@@ -75,6 +121,7 @@
     const AtlasGlyph* blank = atlas.Insert({0, 3, 10}, 0, 0, 0, nullptr, 0, 0);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->width, 0);
+    EXPECT_EQ(atlas.Find({0, 3, 10}), blank) << "a blank glyph is known once inserted";
     EXPECT_EQ(atlas.PageCount(), 0) << "a blank glyph needs no page";
     const std::vector<std::uint8_t> big(20 * 20, 1);
     EXPECT_EQ(atlas.Insert({0, 4, 90}, 20, 20, 20, big.data(), 0, 0), nullptr);
